The fuzz target for the ad package's rules never sets the package's tag filter. The ads' tags are read from the input, but what the filter makes of them is not tested, even though it decides which ads a banner can show. While a filter is set, the target should check that the weighted list stays bounded, that it holds only picture ads carrying one of the filter's tags, and that a draw comes from that list. It should cover adding tags, removing them and clearing them, including a tag the ads are unlikely to carry. The existing checks stay.

The opening comment of the target says what it covers today: the package is read, its weighted list is checked, ads are drawn without an immediate repeat, and pictures are asked for. Tags are not in that description. The package has a filter under which an ad is listed only when it carries one of the filter's tags, and each change to the filter rebuilds the list. Fuzzed rules can give an ad any tags at all, so the rebuild is input-driven code that this target should reach.

The filter has three operations: `addTag`, `removeTag` and `clearAllTags`. All three need exercising, because each rebuilds the list from a different state. I want one set of conditions checked after every change, so I put them in a helper, `checkFiltered`, and keep the sequence of changes in the target's main function. The helper reads the filter from the package's own `_tags` instead of taking the expected tags as an argument. That way it does not depend on how the package treats a tag added twice or an empty tag, both of which fuzzed rules can easily produce.

The helper aborts if the list exceeds `kMaxWeightListSize`, if a name has no ad, if an ad is not of `kTypeVrx`, or if the filter is non-empty and the ad carries none of its tags. The tag comparison is `std::find_first_of` over the two vectors of strings, which needs `<algorithm>`. It assumes the package matches tags by exact equality. The description of the filter suggests that, but it should be checked against the rebuild code.

The helper also draws once. With an empty list `chooseAd` must return null, and otherwise the drawn ad must be one the list names. This matters because the package remembers the last ad it drew, and after a filter change that ad may no longer be listed. I compare ad pointers from `getAd` with the drawn pointer rather than comparing names, so the check rests on the same lookup as the rest of the loop. I do not repeat the test for consecutive draws of one ad, because the existing draws already cover it.

The tags to try have to come mostly from the input, since fixed ones would almost never match. I take the first tag of each ad that has any, not every tag of the first ad, because tags from different ads are more likely to split the list. One more tag, `kStrangeTag`, goes first. Rules are unlikely to carry it, so the first filter normally empties the list and the null draw gets tested. If an input does carry it, the checks still hold, because they look at the tags the ads really have. `kMaxTags` limits the sequence to four tags including that one, which makes at most four additions, three removals and one clear.

Take two picture ads that are both in date, each of weight 1, one tagged "news" and the other "games". At present no filter is ever set, so their tags affect nothing the target checks. With the new sequence, adding `kStrangeTag` must leave an empty list and a null draw. Adding "news" can admit only the first ad, and adding "games" can admit both. Removing `kStrangeTag` changes nothing, removing "news" must leave no ad tagged only "news", and clearing takes the last tag away.

If the only ad has no tags, the sequence holds just `kStrangeTag`. The list must then be empty after the addition, the removal loop does not run, and `clearAllTags` still has a tag to clear. The loop stops one tag short for this reason: otherwise the clear would run on a filter that is already empty. After the clear I also abort if `_tags` is not empty.

I considered requiring the list after the clear to equal the list before any filter, but the package checks dates at the moment it rebuilds. An ad whose begin or end date falls between two rebuilds would make a correct program abort. I also do not require a filtered list to be a subset of the unfiltered one, because the size cap breaks that. With an untagged ad of weight 5000, then a tagged one of weight 6000, the second is left out without a filter because the list would pass 10000, yet it fits once the filter excludes the first.

The sequence goes after the existing draws and before the pictures are asked for, so the earlier checks still run on the package as it was read. The picture loop walks the package's ads rather than the weighted list, and the filter is cleared by then anyway. For seeds, rules with two differently tagged ads and rules with one untagged ad would reach both shapes described above. The opening comment has to mention the filter too, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target of the ad package's rules: the input stored as "rules.json" in a package beside a
 // small picture, the package read, its weighted list checked (bounded, picture ads only, only
-// names of its ads), ads drawn with no immediate repeat while another is listed, and every
-// picture an ad names asked for.
+// names of its ads), ads drawn with no immediate repeat while another is listed, the tag filter
+// changed with the ads' own tags (only ads that carry one of its tags listed and drawn), and
+// every picture an ad names asked for.
 
 #include "FuzzSupport.h"
 #include "VrxZipBuilder.h"
@@ -12,15 +13,19 @@
 
 #include "KImageWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-/** Pictures asked for per ad; ads looked at per package. */
+/** Pictures asked for per ad; ads looked at per package; tags the filter is given. */
 constexpr size_t kMaxPictures = 8;
 constexpr size_t kMaxAds = 64;
+constexpr size_t kMaxTags = 4;
+/** A tag that rules are unlikely to give an ad: the filter of it alone lists nothing then. */
+constexpr const char *kStrangeTag = "fuzz-none";
 
 const std::string &picture() {
     static const std::string szPng = [] {
@@ -30,6 +35,28 @@
         return std::string(file.begin(), file.end());
     }();
     return szPng;
+}
+
+/** Aborts unless the weighted list keeps to the package's tag filter: bounded, picture ads only,
+ *  each with one of the filter's tags (any when it has none), and the next draw one of them. */
+void checkFiltered(vrxadPackage &package) {
+    const std::vector<std::string> &list = package.getWeightList();
+    const std::vector<std::string> &filter = package._tags;
+    if (list.size() > vrxadPackage::kMaxWeightListSize)
+        abort();
+    const std::shared_ptr<vrxad> lpDrawn = package.chooseAd();
+    bool bListed = false;
+    for (const std::string &szName : list) {
+        const std::shared_ptr<vrxad> lpAd = package.getAd(szName);
+        if (!lpAd || lpAd->_szAdtype != vrxad::kTypeVrx)
+            abort();
+        const std::vector<std::string> &tags = lpAd->_tags;
+        if (!filter.empty() && std::find_first_of(tags.begin(), tags.end(), filter.begin(), filter.end()) == tags.end())
+            abort();
+        bListed = bListed || lpAd == lpDrawn;
+    }
+    if (list.empty() ? lpDrawn != nullptr : !bListed)
+        abort();
 }
 
 } // namespace
@@ -66,6 +93,24 @@
         lpLast = lpAd;
     }
 
+    std::vector<std::string> tags = {kStrangeTag};
+    for (const std::unique_ptr<vrxad> &lpAd : lpPackage->getAds())
+        if (tags.size() < kMaxTags && !lpAd->_tags.empty())
+            tags.push_back(lpAd->_tags.front());
+    for (const std::string &szTag : tags) {
+        lpPackage->addTag(szTag);
+        checkFiltered(*lpPackage);
+    }
+    // The last tag is left for clearAllTags.
+    for (size_t i = 0; i + 1 < tags.size(); i++) {
+        lpPackage->removeTag(tags[i]);
+        checkFiltered(*lpPackage);
+    }
+    lpPackage->clearAllTags();
+    if (!lpPackage->_tags.empty())
+        abort();
+    checkFiltered(*lpPackage);
+
     size_t nAds = 0;
     for (const std::unique_ptr<vrxad> &lpAd : lpPackage->getAds()) {
         if (nAds++ >= kMaxAds)
